An ACM interface is refused when its Union descriptor is absent or lists no subordinate interface, even if the device names its data interface in the Call Management functional descriptor. Such a modem could be driven, but today it gets no function object. Please accept that descriptor as a second source for the data interface of ACM functions, provided that it names a data-class interface in the same configuration. A Union that lists subordinates must keep precedence, and other function kinds, as well as direct callers of ZOLVCDC_SetupFunction, must behave as they do now.

ZOLVCDC_SetupFunction learns the subordinate interfaces from one place, the Union descriptor. If the lookup gives NULL and UnionRequired is TRUE, it returns STATUS_UNSUCCESSFUL. If the descriptor is there but its bLength is 4 or less, count is 0 and a required Union fails in the same way. The comment on the DMM rule calls it the one rule that does without a Union, so ACM is among the kinds that need one.

For ACM that is stricter than the device's descriptors require. The CDC Call Management functional descriptor, subtype 0x01, is five bytes long and carries the number of the data interface in byte 4. A device that leaves out the Union but supplies this descriptor has still said where its data interface is. Setup never looks there, so ZOLVCDC_CreateByRule frees the object and passes the failure on.

Take a communication interface 0 and a data interface 1, with a valid Header, a valid ACM descriptor, Call Management bytes 05 24 01 00 01 and no Union. At present unionDescriptor is NULL, UnionRequired is TRUE and the result is STATUS_UNSUCCESSFUL. With the fallback, byte 4 gives interface 1, count becomes 1, Subordinates[0] is the node of interface 1, and setup goes on to the selection of the interfaces. If the same device also has the Union bytes 05 24 06 00 01, count is already 1 from the Union, and Call Management is not consulted.

The simplest alternative would be to set UnionRequired to FALSE for ACM. I don't want that: an ACM function would then be created with no subordinate whenever the Union is missing or names an unknown interface. That only moves the failure to a later point, where it is harder to explain. ACM should still insist on a data interface and merely accept a second way of finding it.

The fallback can't go into ZOLVCDC_SetupFunction unconditionally either. The diagnostic personality calls that function with UnionRequired FALSE, and it should go on getting exactly what the Union says. The function is also declared in the library header, so its parameters have to stay. I therefore move the body into a static function with one more flag, CallManagementAllowed, and keep ZOLVCDC_SetupFunction as a thin entry that passes FALSE. ZOLVCDC_CreateByRule passes the flag as true only when Rule->Subtype is ZOLVCDC_SUBTYPE_ACM.

Byte 4 needs more care than a Union entry. A device without a separate data interface may put the number of its own communication interface there, and one that doesn't use the field may leave it at 0. I accept the number only if it leads to a node of the configuration whose first setting has interface class 0x0A, the CDC data class. If the descriptor above had 0 in byte 4, it would lead back to the communication interface, which has class 0x02. The helper would return NULL, count would stay 0 and the device would be refused as it is today.

The helper asks ZOLVCDC_FindFunctionalDescriptor for a minimum of 5 bytes, because that parameter is the caller's promise about how far it reads. A shorter Call Management descriptor therefore counts as absent. The helper returns a pointer to the number byte, so the loop can read numbers[i] for both sources: for the Union, numbers points four bytes into the descriptor, and for Call Management it points at the single byte. The interface is resolved once in the helper and again in the loop. That repeats a short walk over the ring, but it leaves one loop that fills Subordinates.

The order of the checks matters. The configuration node has to be known before the fallback runs, so the test for a required but empty list moves below it. A Union with bLength 3 or 4 gives count 0 and so reaches the fallback for ACM, just like a missing Union. A Union that does list something is never second-guessed: if it names an interface that the configuration lacks, a required Union still fails. The limit of ZOLVCDC_MAX_SUBORDINATES still applies to the Union count, and the fallback contributes at most one entry.

Two comments would become misleading. The one on UnionRequired says that TRUE makes setup fail when the Union is absent, which now has an exception for ACM. The DMM comment speaks of the one rule that does without a Union, whereas what sets DMM apart is that it can do without a subordinate. Both should say what is true afterwards.

Tests should create an ACM function from a device with Call Management and no Union, and check that SubordinateCount is 1 and that Subordinates[0] is the data interface. The same should hold for a Union of length 4. Refusal should be pinned down for a descriptor that names the communication interface itself, an interface that doesn't exist, or one outside the data class, and for a four-byte Call Management descriptor. A case where the Union and Call Management name different interfaces should show the Union winning, and a WHCM function without a Union should still be refused even when Call Management is present.

@@ -3,6 +3,14 @@
 // the selection of the function's interfaces, and the interface-driver record of the library.
 // Descriptors come from the device: every byte read lies within the descriptor's bLength.
 #include "cdc/zolvcdc.h"
+
+// The Call Management functional descriptor, and the class of the data interface it may name.
+#define ZOLVCDC_SUBTYPE_CALL_MANAGEMENT 0x01
+#define ZOLVCDC_DATA_INTERFACE_CLASS 0x0A
+
+static NTSTATUS ZOLVCDC_SetupFromDescriptors(PDEVICE_OBJECT DeviceObject, PZOLVUSB_ALTERNATE_SETTING_NODE Setting,
+                                             PZOLVCDC_FUNCTION Function, BOOLEAN UnionRequired,
+                                             BOOLEAN CallManagementAllowed);
 
 typedef NTSTATUS (*ZOLVCDC_CREATOR)(PDEVICE_OBJECT DeviceObject, PZOLVUSB_ALTERNATE_SETTING_NODE Setting,
                                     PVOID *Function);
@@ -63,7 +71,8 @@
   ULONG MinimumLength;  // bytes read from the descriptor
   BOOLEAN LongForm;
   // TRUE makes setup fail when the Union is absent, names no subordinate or names an interface the
-  // configuration lacks. FALSE lets the function go on with no subordinates.
+  // configuration lacks. FALSE lets the function go on with no subordinates. For ACM, a Union that
+  // is absent or names no subordinate can be made up for by the Call Management descriptor.
   BOOLEAN UnionRequired;
   // TRUE stores the descriptor's address in the object, not a copy, so the descriptor has to stay
   // in memory as long as the object uses it.
@@ -92,7 +101,10 @@
     // configuration is selected on its behalf.
     status = ZOLVCDC_ReadMacAddress(DeviceObject, f);
   }
-  if (NT_SUCCESS(status)) status = ZOLVCDC_SetupFunction(DeviceObject, Setting, f, Rule->UnionRequired);
+  // The Call Management descriptor belongs to ACM, so no other kind falls back on it.
+  if (NT_SUCCESS(status))
+    status = ZOLVCDC_SetupFromDescriptors(DeviceObject, Setting, f, Rule->UnionRequired,
+                                          Rule->Subtype == ZOLVCDC_SUBTYPE_ACM);
   if (!NT_SUCCESS(status)) {
     // A plain free is enough, as no notification resources exist yet. If setup had already
     // selected the configuration, that request block belongs to the configuration node and stays
@@ -109,7 +121,7 @@
 // field since it goes into EthernetDescriptor.
 static const ZOLVCDC_CREATOR_RULE ZOLVCDC_EcmRule = {ZOLVCDC_SUBTYPE_ETHERNET, 4, TRUE, TRUE, FALSE};
 static const ZOLVCDC_CREATOR_RULE ZOLVCDC_WhcmRule = {ZOLVCDC_SUBTYPE_WHCM, 3, TRUE, TRUE, TRUE};
-// The one rule that does without a Union: such a function may consist of the communication
+// The one rule that does without a subordinate: such a function may consist of the communication
 // interface alone.
 static const ZOLVCDC_CREATOR_RULE ZOLVCDC_DmmRule = {ZOLVCDC_SUBTYPE_DMM, 3, FALSE, FALSE, FALSE};
 static const ZOLVCDC_CREATOR_RULE ZOLVCDC_ObexRule = {ZOLVCDC_SUBTYPE_OBEX, 3, FALSE, TRUE, FALSE};
@@ -200,10 +212,32 @@
   return NULL;
 }
 
+// Points at the byte of the Call Management descriptor that names the data interface, or gives
+// NULL. A device may put its own communication interface or an unused 0 there, so the number counts
+// only if it leads to a data-class interface of the configuration.
+static PUCHAR ZOLVCDC_CallManagementDataInterface(PZOLVUSB_ALTERNATE_SETTING_NODE Setting,
+                                                  PZOLVUSB_CONFIGURATION_NODE Configuration) {
+  // The number is byte 4, hence the minimum of 5.
+  PUSB_COMMON_DESCRIPTOR d =
+      ZOLVCDC_FindFunctionalDescriptor(Setting, ZOLVCDC_CS_INTERFACE, ZOLVCDC_SUBTYPE_CALL_MANAGEMENT, 5);
+  if (d == NULL) return NULL;
+  PUCHAR number = (PUCHAR)d + 4;
+  PZOLVUSB_INTERFACE_NODE node = ZOLVCDC_FindInterfaceNode(Configuration, *number);
+  if (node == NULL || node->Settings == NULL || node->Settings->InterfaceDescriptor == NULL) return NULL;
+  return node->Settings->InterfaceDescriptor->bInterfaceClass == ZOLVCDC_DATA_INTERFACE_CLASS ? number : NULL;
+}
+
+// Setup with the Union as the only source of subordinates.
+NTSTATUS ZOLVCDC_SetupFunction(PDEVICE_OBJECT DeviceObject, PZOLVUSB_ALTERNATE_SETTING_NODE Setting,
+                               PZOLVCDC_FUNCTION Function, BOOLEAN UnionRequired) {
+  return ZOLVCDC_SetupFromDescriptors(DeviceObject, Setting, Function, UnionRequired, FALSE);
+}
+
 // Checks the Header and Union descriptors, fills in the interfaces and then selects them. It
 // doesn't free Function on failure: that is left to the creator, which allocated it.
-NTSTATUS ZOLVCDC_SetupFunction(PDEVICE_OBJECT DeviceObject, PZOLVUSB_ALTERNATE_SETTING_NODE Setting,
-                               PZOLVCDC_FUNCTION Function, BOOLEAN UnionRequired) {
+static NTSTATUS ZOLVCDC_SetupFromDescriptors(PDEVICE_OBJECT DeviceObject, PZOLVUSB_ALTERNATE_SETTING_NODE Setting,
+                                             PZOLVCDC_FUNCTION Function, BOOLEAN UnionRequired,
+                                             BOOLEAN CallManagementAllowed) {
   PZOLVUSB_DEVICE_EXTENSION ext = ZOLVUSB_Extension(DeviceObject);
   if (ext == NULL || Setting == NULL || Function == NULL) return STATUS_UNSUCCESSFUL;
   PUSB_COMMON_DESCRIPTOR header =
@@ -222,22 +256,27 @@
   PUSB_COMMON_DESCRIPTOR unionDescriptor =
       ZOLVCDC_FindFunctionalDescriptor(Setting, ZOLVCDC_CS_INTERFACE, ZOLVCDC_SUBTYPE_UNION, 3);
   ULONG count = 0;
-  if (unionDescriptor == NULL) {
-    if (UnionRequired) return STATUS_UNSUCCESSFUL;
-  } else {
+  PUCHAR numbers = NULL;  // the interface numbers of the subordinates, `count` of them
+  if (unionDescriptor != NULL) {
     // Four bytes come before the subordinate list: length, type, subtype and the controlling
     // interface. A length of 5 therefore means one subordinate. A length of 3 passes the lookup,
     // and without the test the unsigned subtraction would wrap to a huge count.
     count = unionDescriptor->bLength >= 4 ? unionDescriptor->bLength - 4u : 0u;
-    if (count == 0 && UnionRequired) return STATUS_UNSUCCESSFUL;
     // Subordinates has room for this many. A longer list from the device is cut off, not refused.
     if (count > ZOLVCDC_MAX_SUBORDINATES) count = ZOLVCDC_MAX_SUBORDINATES;
+    numbers = (PUCHAR)unionDescriptor + 4;
   }
   PZOLVUSB_CONFIGURATION_NODE config = Setting->Interface->Configuration;
   if (config == NULL && ext->ConfigurationTree != NULL) config = ext->ConfigurationTree->CurrentConfiguration;
+  // Only an empty list is filled in this way; a Union that names anything has the last word.
+  if (count == 0 && CallManagementAllowed) {
+    numbers = ZOLVCDC_CallManagementDataInterface(Setting, config);
+    if (numbers != NULL) count = 1;
+  }
+  if (count == 0 && UnionRequired) return STATUS_UNSUCCESSFUL;
   Function->SubordinateCount = count;
   for (ULONG i = 0; i < count; i++) {
-    PZOLVUSB_INTERFACE_NODE node = ZOLVCDC_FindInterfaceNode(config, ((PUCHAR)unionDescriptor)[4 + i]);
+    PZOLVUSB_INTERFACE_NODE node = ZOLVCDC_FindInterfaceNode(config, numbers[i]);
     if (node == NULL) {
       if (UnionRequired) return STATUS_UNSUCCESSFUL;
       // One unknown number drops the whole list. If an optional Union names interfaces 1 and 7 and
